Several checks in the garage's closing tests would pass even if the close had not done its part. Panels start at the origin although the expected y is often 0, the moped count cannot tell a reloaded moped from the old one, and the popup is also the top of its own tree.

Make these cases start from a state that differs from the expected result, and check that unknown codes and popup closing leave their surroundings alone. The task window and daily ranking close buttons should also be shown to give camera dragging back. Keep the existing coverage.

The weakness is easiest to see in the test of the garage's own close buttons. It puts `taskwindow` at {0, 0, 0}, clicks `taskwindowclose` and expects {9990, 0, 0}. The x coordinate has to change for that to pass, but the y coordinate is 0 before the click and 0 afterwards. The y comparison in `expectAt` therefore says nothing about what the button did.

The loop over `kCloses` has the same flaw. It brings each panel to the origin, and its comment says this proves that the current code parked the panel. That holds for x. For any row whose target y is 0, half of the proof is missing, and such targets are common here: both the task window and the daily ranking menu are expected at y 0 in the button test.

Take a hypothetical close that sets x to 9990 and forgets y. Starting from {0, 0, 0}, the panel ends at {9990, 0, 0} and both `EXPECT_NEAR` lines pass. Starting from {320, -470, 0}, it ends at {9990, -470, 0}, and the y comparison fails because -470 is far outside the 1e-3 tolerance. A correct close gives {9990, 0, 0} from either start.

So I want one starting place that no closing code uses as a target in either coordinate. I put it in the fixture as `kOut`, with `bringOut` to lay a panel there and `expectOut` to check that it has not moved. The dispatcher's `park` takes a complete local position, so a correct close does not depend on where the panel stood. Varying the start per row would add numbers to read without catching anything more.

I leave the z coordinate alone. The comment on `expectAt` already admits that a wrong z passes. Tightening it would mean asserting a z for every panel, and I would first have to check the closing code for that. `kOut` keeps z at 0, so nothing in the new checks suggests that z is covered.

Code 1 is the opposite case, because it must leave `levelwindow` where it is. Checking that at the origin misses a code that wrongly resets the window to the origin. With the window at `kOut`, any move in x or y shows up, including a reset to zero, while the single expected click stays as it is.

Codes 7 and 0 are called unknown, yet the present test only counts clicks and looks for the log line about code 7. A silent code that moved a panel would pass. I add a separate test that lays every panel of the table and `levelwindow` at `kOut`, sets the controller's `working` to 0, and runs each of the two codes. After each one the panels must still be out and `working` must still be 0. After a further frame the moped must be the same object as before.

I keep code 1 out of that wider check. Its existing assertions cover its own window and its click. I would rather not claim more about it than the test already states, whereas doing nothing is exactly what an unknown code is supposed to do.

The bike shop test counts one `mopo1` after the close and explains the number as the old moped removed and the stored one back. A count of 1 also fits a stand that was never touched. `GameObject::serial` gives the creation order within the scene, so I read it before the shop opens and require a different one afterwards. If the old moped had serial 40 and simply stayed, the count would still be 1, but the comparison of 40 with 40 would fail. The count becomes an `ASSERT_EQ`, because `stand()` throws when no moped exists and the count is the clearer failure.

The storage test and the rider menu test both expect an empty stand. If the garage had opened without a moped, those checks would pass for the wrong reason. The rider menu test would still notice a moped that never comes back, but its first check would be empty of meaning. An assertion before each of them that a moped is there makes the removal real. I use `ASSERT_FALSE` on `empty()`, since presence is all that the later check relies on.

In the popup test the popup is created without a parent, so it is both the dispatcher's parent and the root of the tree. Code 12 could destroy the root instead of the parent and nobody would notice. I leave that case as it is and add one with a holder above the popup and a second popup beside it. Only the closed popup may be marked destroyed. The names are specific to the test, so counting them after a frame cannot pick up an object from the garage assets.

The buttons deserve one more check. Codes 6 and 8881 give dragging back by setting the controller's `working` to 1, and the expected positions suggest that `dailyrankingmenuclose` and `taskwindowclose` carry those codes. I set `working` to 0 before each click and expect 1 after it. This ties the button to the effect of its code as well as to the position of its panel. For `levelwindowclose` I change only the starting place, because its comment already says that the button does more than its code.

Timing matters for the order of the checks. Destroyed objects stay in the scene until the frame ends, so the popup flags are read straight after the call, while the pointers are still valid. The counts by name come after `runFrames(1)`, and no old pointer is used past that point. For the unknown codes, `working` is read before any frame runs, so the controller's own update cannot influence it.

No helper outside the fixture is needed. `stand`, `controller`, `click` and `all` already exist on the garage fixtures, and `Scene::create` accepts a parent. All the existing expectations remain, apart from the code 1 check, which now expects the window at `kOut` instead of the origin. What these tests should pin down is that a close brings about its result itself and, for unknown codes and popups, that its surroundings stay as they were.

@@ -25,6 +25,11 @@
         EXPECT_NEAR(p.x, at.x, 1e-3) << panel;
         EXPECT_NEAR(p.y, at.y, 1e-3) << panel;
     }
+    // Where a test lays a panel before a close. No code parks at this x or this y, so each
+    // coordinate shows by itself whether the panel was moved.
+    static constexpr engine::Vec3 kOut{320, -470, 0};
+    void bringOut(const char* panel) { m.object(panel).setLocalPosition(kOut); }
+    void expectOut(const char* panel) { expectAt(panel, kOut); }
     Menus m;
 };
 
@@ -51,9 +56,10 @@
 TEST_F(Closing, EachCodeParksItsPanelWithOrWithoutTheClick) {
     for (const Close& c : kCloses) {
         SCOPED_TRACE(c.code);
-        // Bringing the panel to the origin first proves that this code parked it, not an earlier
-        // row with the same target.
-        m.object(c.panel).setLocalPosition({0, 0, 0});
+        // Bringing the panel out first proves that this code parked it, not an earlier row with
+        // the same target. The origin would not do: many rows park at y 0, and a code that set
+        // only x would pass.
+        bringOut(c.panel);
         // The recording grows through the whole loop, so each row counts only its own clicks.
         const int before = m.clicks();
         game::showoptions2& d = m.dispatcher(c.code);
@@ -69,15 +75,35 @@
 }
 
 TEST_F(Closing, LevelsWindowCodeOnlyClicksAndUnknownCodesDoNothing) {
-    m.object("levelwindow").setLocalPosition({0, 0, 0});
-    // The window stays at the origin although the click is heard.
+    bringOut("levelwindow");
+    // The window stays where it was laid although the click is heard.
     m.close(1);
-    expectAt("levelwindow", {0, 0, 0});
+    expectOut("levelwindow");
     EXPECT_EQ(m.clicks(), 1);
     m.close(7);
     m.close(0);
     EXPECT_EQ(m.clicks(), 1);
     EXPECT_TRUE(engine::logtail::contains("nothing to close for code 7"));
+}
+
+TEST_F(Closing, UnknownCodesLeavePanelsDraggingAndMopedAlone) {
+    const auto moped = m.stand().serial();
+    for (const Close& c : kCloses) bringOut(c.panel);
+    bringOut("levelwindow");
+    // Dragging is off, as under an open panel; only a real close may give it back.
+    m.controller().working = 0;
+    for (int code : {7, 0}) {
+        SCOPED_TRACE(code);
+        m.close(code);
+        for (const Close& c : kCloses) expectOut(c.panel);
+        expectOut("levelwindow");
+        EXPECT_EQ(m.controller().working, 0);
+    }
+    // A moped removed by mistake would be gone after this frame, a reloaded one would be another
+    // object.
+    m.engine.runFrames(1);
+    ASSERT_EQ(m.all("mopo1").size(), 1u);
+    EXPECT_EQ(m.stand().serial(), moped);
 }
 
 TEST_F(Closing, CameraCodesGiveDraggingBack) {
@@ -93,6 +119,7 @@
 }
 
 TEST_F(Closing, BikeShopClosesWithSomeSpotsFilledAndReloadsTheStand) {
+    const auto old = m.stand().serial();
     m.press(22);
     m.scene().create("shopmoped")->setParent(&m.object("garagespot2"));
     m.scene().create("shopmoped")->setParent(&m.object("garagespot7"));
@@ -104,11 +131,15 @@
     EXPECT_FALSE(m.object("bikeshopset").activeSelf());
     EXPECT_TRUE(m.object("alapalkki").activeSelf());
     m.engine.runFrames(1);
-    // A size of 2 would mean the old moped was kept, 0 that none was loaded.
-    EXPECT_EQ(m.all("mopo1").size(), 1u);  // the old one removed, the stored one back
+    // A size of 2 would mean the old moped was kept beside the new one, 0 that none was loaded.
+    // A size of 1 would also fit a stand that nobody touched, so the serial has to differ too.
+    ASSERT_EQ(m.all("mopo1").size(), 1u);
+    EXPECT_NE(m.stand().serial(), old);  // the old one removed, the stored one back
 }
 
 TEST_F(Closing, StorageLeavesTheStandEmpty) {
+    // A stand that was empty from the start would prove nothing.
+    ASSERT_FALSE(m.all("mopo1").empty());
     m.press(51);
     m.close(51);
     m.engine.runFrames(1);
@@ -120,6 +151,8 @@
 }
 
 TEST_F(Closing, RiderMenuBringsTheMopedBackAfterItsWait) {
+    // The moped has to be there before the close can take it away.
+    ASSERT_FALSE(m.all("mopo1").empty());
     m.close(151155);
     m.engine.runFrames(1);
     EXPECT_TRUE(m.all("mopo1").empty());
@@ -139,6 +172,25 @@
     auto& top = m.dispatcher(12);
     top.hideoptions();
     EXPECT_FALSE(top.obj().destroyed());
+}
+
+TEST_F(Closing, PopupCloseLeavesWhatIsAroundThePopup) {
+    // With a holder above it the popup is no longer the top of its tree, so removing the root
+    // in place of the parent would show.
+    engine::GameObject* holder = m.scene().create("closingholder");
+    engine::GameObject* popup = m.scene().create("closingpopup", holder);
+    engine::GameObject* beside = m.scene().create("closingbeside", holder);
+    auto& d = m.dispatcher(12);
+    d.obj().setParent(popup);
+    d.hideoptions();
+    EXPECT_TRUE(popup->destroyed());
+    EXPECT_FALSE(holder->destroyed());
+    EXPECT_FALSE(beside->destroyed());
+    // The frame frees the popup; from here on the objects are asked for by name.
+    m.engine.runFrames(1);
+    EXPECT_TRUE(m.all("closingpopup").empty());
+    EXPECT_EQ(m.all("closingholder").size(), 1u);
+    EXPECT_EQ(m.all("closingbeside").size(), 1u);
 }
 
 TEST_F(Closing, LevelMenuIgnoresAMissingOpponent) {
@@ -151,14 +203,19 @@
 }
 
 TEST_F(Closing, CloseButtonsOfTheGarageCarryTheirCodes) {
-    // Each panel's own close button does what its code says.
-    m.object("taskwindow").setLocalPosition({0, 0, 0});
+    // Each panel's own close button does what its code says. The first two carry codes that also
+    // give dragging back, so the flag is cleared before each of their clicks.
+    bringOut("taskwindow");
+    m.controller().working = 0;
     m.click("taskwindowclose");
     expectAt("taskwindow", {9990, 0, 0});
-    m.object("dailyrankingmenu").setLocalPosition({0, 0, 0});
+    EXPECT_EQ(m.controller().working, 1);
+    bringOut("dailyrankingmenu");
+    m.controller().working = 0;
     m.click("dailyrankingmenuclose");
     expectAt("dailyrankingmenu", {99990, 0, 0});
-    m.object("levelwindow").setLocalPosition({0, 0, 0});
+    EXPECT_EQ(m.controller().working, 1);
+    bringOut("levelwindow");
     m.click("levelwindowclose");
     // Code 1 alone leaves this window where it is, so the button's click must do more than run
     // that code.
